When a key copy fails partway, the half-filled destination stays in the registry. CloneKey then leaves a partial "Leaf(2)" behind, and the next attempt moves on to "Leaf(3)". RenameKey is worse: it reports success because the partial target exists, although the source was never removed.

A failed CloneKey, RenameKey, MoveKey or CopyKey should clean up the destination it newly made, along with any parent keys made on the way to it. A destination that existed beforehand must not be removed. RenameKey should return false when its copy fails. The original error must still be the one reported.

CopyTree opens the source, creates the destination with RegCreateKeyExW, and then lets RegCopyTreeW fill it. These are separate steps with no transaction around them. If RegCopyTreeW returns an error, Check raises and the two handles are closed, but the destination key stays with whatever had been copied by then. A likely trigger is a subkey of the source that the current user may not read, because it would stop the copy in the middle.

RenameKey turns that leftover into a wrong answer. It ignores a false result from CopyTree apart from skipping the deletion, and then returns exists(target). Since the failed copy has already created the target, the probe succeeds and the caller is told that the rename worked.

Take a source Software\Demo\Main, a new name Second, and a RegCopyTreeW call that fails with ERROR_ACCESS_DENIED while errors are silenced. At present Software\Demo\Second exists with part of the content, Main is still there, and RenameKey returns true. With the new lines Second is removed again, Main is untouched, and the result is false.

CloneKey shows the same leftover in another form. For the same source, the first failed attempt returns an empty string but leaves Main(2) in place. The next attempt finds that Main(2) can be opened, moves on to Main(3), and so adds one stray key per try. Once the cleanup is in place, the second attempt starts from Main(2) again.

The right place for the cleanup is CopyTree, because CloneKey, RenameKey and MoveKey all copy through it, and CopyKey is MoveKey without the deletion. Cleaning up in each caller would repeat the logic. It would also miss the case where errors are not silenced, since the exception then passes through the caller. A try block inside the body given to Guarded runs the cleanup in both modes and then raises the same exception again.

The cleanup has to know what the copy itself made. RegCreateKeyExW creates missing parents too, but its disposition speaks only for the last key. I could create the path one component at a time and read each disposition, but that would ask for KEY_ALL_ACCESS on existing parents, and a caller who may only create a subkey there would start to fail. So the create call keeps its path and rights, and I look beforehand at which keys are missing.

MissingKeys walks upwards from the destination and stops at the first key that does not answer ERROR_FILE_NOT_FOUND. For a destination Software\New\Copy where only Software exists, it gives Software\New\Copy and then Software\New. Any other status ends the walk, including access denied, because the key may well exist. The list can therefore come out too short, which leaves something behind, but it does not count a key that the probe found.

If the destination already exists, the first probe succeeds, the list is empty, and RemoveKeys returns at once. Copying into an existing key is a merge, and after a failure I cannot tell the copied values from the ones that were there before. Deleting that key would destroy data the operation never owned, so it stays.

There is a small window between the probe and the create call in which another program can make the destination. The disposition covers that: unless it is REG_CREATED_NEW_KEY, I clear the list before copying starts. A similar window remains for the parents, so RemoveKeys is gentler with them. Only the destination is emptied with RegDeleteTreeW, while a parent is deleted with a plain RegDeleteKeyExW, which refuses a key that still has subkeys.

RemoveKeys must not raise, because an error from the cleanup would replace the reason the copy failed. It therefore works with status codes only. ERROR_FILE_NOT_FOUND is passed over, since a failed create may not have reached the deepest key, and any other failure ends the loop because the keys above it cannot be empty either. The registry view is given to every open and to RegDeleteKeyExW. I also open the destination myself rather than hand RegDeleteTreeW a path, because that function has no parameter for the view. The source cannot be hit: it exists, so neither it nor any key above it can be in the list.

RenameKey also needs its own correction, even with the cleanup. If some key could not be removed, exists(target) would still give true after a failed copy. Returning false as soon as CopyTree reports false makes the answer independent of how well the cleanup went. The other outcomes stay as they are: a target that already exists still gives true without copying, and after a complete copy the target is probed again as before.

MoveKey raises the question of whether a complete copy should also be undone when the source cannot be deleted afterwards. I think it must not be. The deletion probably removes subkeys one after another, so by the time it fails the copy may be the only full version left. The code already behaves this way, and I only state it in a comment, so that nobody extends the cleanup to that step later.

Asking whether a key can be opened with kTestRights is already written out in KeyExists, CloneKey and RenameKey, and MissingKeys would be a fourth copy. I put it into ProbeKey, which returns the status because MissingKeys must tell ERROR_FILE_NOT_FOUND from other failures. The three existing places compare that status with ERROR_SUCCESS, using the same rights and view flags as now.

Tests should make a copy fail after the destination exists, for example with a source subkey whose access list denies reading. They should then check that RenameKey gives false with its target absent and its source present, and that CloneKey leaves no Main(2). A destination below a missing parent should leave that parent absent as well, while an existing destination must survive a failed copy with its earlier values. One case with errors not silenced should check that the raised code is still that of the copy. The program's tests already expect CloneKey on an absent key to give an empty string and a plain CopyKey to succeed, and both paths keep those results.

@@ -6,7 +6,8 @@
  * needing the handle raises it. Each body runs inside Guarded, which returns a fallback value
  * instead of raising when FSilenceErrors is set. Values are fetched as raw bytes by QueryRaw and
  * checked against their registry type before conversion. TQuickReg builds a default TWinRegistry
- * for every call.
+ * for every call. When a copy fails, the keys it newly made are removed again, so that CloneKey,
+ * RenameKey, MoveKey and CopyKey do not leave a partial new key behind.
  */
 #include "Vex.Registry.h"
 
@@ -88,6 +89,47 @@
     if (zero != std::wstring::npos)
         text.resize(zero);
     return text;
+}
+
+// The status of opening a key with minimal rights; ERROR_SUCCESS means that it exists. view holds
+// the flags that choose the 32- or 64-bit registry.
+LSTATUS ProbeKey(HKEY root, const std::wstring& path, REGSAM view) {
+    UniqueRegKey probe;
+    return ::RegOpenKeyExW(root, path.c_str(), 0, kTestRights | view, probe.put());
+}
+
+// The keys along path that do not exist yet, deepest first; e.g. "A\B\C" with only "A" present
+// gives "A\B\C" and "A\B".
+std::vector<std::wstring> MissingKeys(HKEY root, std::wstring path, REGSAM view) {
+    std::vector<std::wstring> missing;
+    // Any other status, such as access denied, means that the key may exist, so the walk ends.
+    while (!path.empty() && ProbeKey(root, path, view) == ERROR_FILE_NOT_FOUND) {
+        missing.push_back(path);
+        const auto delimiter = path.rfind(L'\\');
+        path.resize(delimiter == std::wstring::npos ? 0 : delimiter);
+    }
+    return missing;
+}
+
+// Removes the keys that a failed copy made, listed deepest first as MissingKeys gives them.
+// Nothing is raised here, so that the copy's own error is the one reported.
+void RemoveKeys(HKEY root, const std::vector<std::wstring>& made, REGSAM view) {
+    if (made.empty())
+        return;
+    {
+        // Only the destination itself is emptied, since the copy put everything into it.
+        UniqueRegKey key;
+        if (::RegOpenKeyExW(root, made.front().c_str(), 0, KEY_ALL_ACCESS | view, key.put()) ==
+            ERROR_SUCCESS)
+            ::RegDeleteTreeW(key.get(), nullptr);
+    }
+    for (const auto& path : made) {
+        // A parent that has gained other subkeys meanwhile refuses deletion, and so would every
+        // key above it. A key that was never reached is passed over.
+        const LSTATUS status = ::RegDeleteKeyExW(root, path.c_str(), view, 0);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            break;
+    }
 }
 
 // Asks the key for the count and longest name length of either its subkeys or its values, then
@@ -222,10 +264,8 @@
     const auto opened = Open(keyLocation, true, Access::Read);
     if (!opened.Key)
         return false;
-    UniqueRegKey leaf;
     // No exception can come from here: an unopened parent or leaf simply gives false.
-    return ::RegOpenKeyExW(opened.Key.get(), opened.Leaf.c_str(), 0, kTestRights | AccessFlags(),
-                           leaf.put()) == ERROR_SUCCESS;
+    return ProbeKey(opened.Key.get(), opened.Leaf, AccessFlags()) == ERROR_SUCCESS;
 }
 
 void TWinRegistry::DeleteTree(HKEY parent, const std::wstring& leaf) const {
@@ -262,14 +302,28 @@
         reg::KeyPathWithin(destination, source))
         return false;
     return Guarded(false, [&] {
-        UniqueRegKey from, to;
-        Check(::RegOpenKeyExW(root, source.c_str(), 0, KEY_READ | AccessFlags(), from.put()));
-        // The destination is created, or opened if it exists, before RegCopyTreeW copies every
-        // value and subkey of source into it; both paths are relative to root.
-        Check(::RegCreateKeyExW(root, destination.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS | AccessFlags(), nullptr, to.put(), nullptr));
-        Check(::RegCopyTreeW(from.get(), nullptr, to.get()));
-        return true;
+        // The keys to take away again if the copy fails; empty when the destination existed.
+        std::vector<std::wstring> made;
+        try {
+            UniqueRegKey from, to;
+            Check(::RegOpenKeyExW(root, source.c_str(), 0, KEY_READ | AccessFlags(), from.put()));
+            made = MissingKeys(root, destination, AccessFlags());
+            // The destination is created, or opened if it exists, before RegCopyTreeW copies every
+            // value and subkey of source into it; both paths are relative to root.
+            DWORD disposition = 0;
+            Check(::RegCreateKeyExW(root, destination.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS | AccessFlags(), nullptr, to.put(), &disposition));
+            // Another program may have made the destination since it was looked for; it is not
+            // this copy's to remove then.
+            if (disposition != REG_CREATED_NEW_KEY)
+                made.clear();
+            Check(::RegCopyTreeW(from.get(), nullptr, to.get()));
+            return true;
+        } catch (const std::exception&) {
+            // Both handles are closed by now, so the new keys can go at once.
+            RemoveKeys(root, made, AccessFlags());
+            throw;
+        }
     });
 }
 
@@ -283,9 +337,7 @@
     // opened; the result is that leaf name, or empty if the copy fails.
     for (int n = 2;; ++n) {
         const std::wstring name = opened.Leaf + L"(" + std::to_wstring(n) + L")";
-        UniqueRegKey probe;
-        if (::RegOpenKeyExW(opened.Root, (prefix + name).c_str(), 0, kTestRights | AccessFlags(),
-                            probe.put()) == ERROR_SUCCESS)
+        if (ProbeKey(opened.Root, prefix + name, AccessFlags()) == ERROR_SUCCESS)
             continue;
         return CopyTree(opened.Root, opened.Whole, prefix + name) ? name : std::wstring();
     }
@@ -299,20 +351,20 @@
     // newName is a sibling under the same parent, not a full location.
     const std::wstring target = prefix + std::wstring(newName);
     const auto exists = [&](const std::wstring& path) {
-        UniqueRegKey probe;
-        return ::RegOpenKeyExW(opened.Root, path.c_str(), 0, kTestRights | AccessFlags(), probe.put()) ==
-               ERROR_SUCCESS;
+        return ProbeKey(opened.Root, path, AccessFlags()) == ERROR_SUCCESS;
     };
     // Nothing is copied when the source is gone or the target already exists.
     if (exists(opened.Whole) && !exists(target)) {
+        // A failed copy is a failed rename, even if part of the target could not be removed.
+        if (!CopyTree(opened.Root, opened.Whole, target))
+            return false;
         // The source goes only once its copy is complete.
-        if (CopyTree(opened.Root, opened.Whole, target))
-            Guarded(false, [&] {
-                DeleteTree(opened.Get(), opened.Leaf);
-                return true;
-            });
-    }
-    // The result is whether the target exists afterwards, read again after the copy and delete.
+        Guarded(false, [&] {
+            DeleteTree(opened.Get(), opened.Leaf);
+            return true;
+        });
+    }
+    // Otherwise the result is whether the target exists, read again after the copy and delete.
     return exists(target);
 }
 
@@ -323,6 +375,8 @@
     // newLocation is used as a path under the source's hive, without hive resolution.
     if (!CopyTree(opened.Root, opened.Whole, NoTrailingDelimiter(std::wstring(newLocation))))
         return false;
+    // From here on the copy is complete and is kept even if the source cannot be deleted: part of
+    // the source may be gone by then.
     if (!alsoDelete)
         return true;
     return Guarded(false, [&] {
